The plain-text explanation gives element and finding positions in bytes only. Once a template holds a character beyond ASCII, those numbers no longer match what a UTF-16-based editor or script shows. Show the UTF-16 numbers too where they differ, and leave the byte numbers in place.

print_explanation starts an element line with `e.span.position` and `e.span.length`, and a finding line with the severity and `f.span.position`. All of these count bytes. A byte count equals a UTF-16 count only while the text is ASCII, so a person who looks up an offset in an editor that counts UTF-16 units lands too far to the right after an accented letter. The library already supplies `position_utf16` and `length_utf16` in each span, so nothing has to be computed here.

I print the UTF-16 numbers in parentheses directly after the byte numbers, and only when they differ. Replacing the byte numbers would break anyone who relies on them, and printing both every time would clutter the common ASCII case. For an element I compare position and length, because both are on its line and a wide character inside the element changes the length even when the position is equal. A finding line gives no length, so there I compare and print the position alone. That also suits a finding of length 0, for which just the place matters.

Take the template "/rec/#e". The code has position 5 and length 2 in both counts, so its line starts with "5+2" now and afterwards. In "/ä/#e", with ä encoded as two bytes of UTF-8, the code stands at byte 4 but at UTF-16 unit 3. Its line starts with "4+2" today and will start with "4+2 (UTF-16 3+2)". A finding at that same place reads "offset 4" today and will read "offset 4 (UTF-16 3)".

A test should pin down an ASCII template whose lines are unchanged, an element that follows a two-byte character, and an element at position 0 that contains such a character, where only the length differs. It should also cover a finding after a wide character and one before it, since the latter must show no parentheses. Any existing test that compares whole plain-text lines for a non-ASCII template still has to be checked, because those lines do gain text.

@@ -154,7 +154,15 @@
     for (size_t i = 0; i < x.element_count; ++i) {
         const formatname_element &e = x.elements[i];
         // In "/rec/#e" the code has position 5 and length 2, so its line starts with "5+2".
-        print("  %zu+%zu %s '", e.span.position, e.span.length, formatname_element_kind_name(e.kind));
+        print("  %zu+%zu", e.span.position, e.span.length);
+        // These numbers count bytes, while many editors and scripts count UTF-16 units. Where a
+        // character beyond ASCII makes the two differ, the units follow: with an a umlaut, two
+        // bytes but one unit, in place of "rec" the line starts with "4+2 (UTF-16 3+2)".
+        const bool same_numbers =
+            e.span.position_utf16 == e.span.position && e.span.length_utf16 == e.span.length;
+        if (!same_numbers)
+            print(" (UTF-16 %zu+%zu)", e.span.position_utf16, e.span.length_utf16);
+        print(" %s '", formatname_element_kind_name(e.kind));
         print_escaped(x.text + e.span.position, e.span.length);
         print("'");
         if (e.description != nullptr) print(" %s: %s", e.description->code, e.description->meaning);
@@ -174,6 +182,10 @@
     for (size_t i = 0; i < x.finding_count; ++i) {
         const formatname_explained_finding &f = x.findings[i];
         print("%s offset %zu", formatname_severity_name(f.severity), f.span.position);
+        // As for the elements, but the line gives no length, so a finding whose own text alone
+        // holds the wider characters needs no second number.
+        if (f.span.position_utf16 != f.span.position)
+            print(" (UTF-16 %zu)", f.span.position_utf16);
         // A finding of length 0 marks a place with no text to quote, so just its offset is shown.
         if (f.span.length > 0) {
             print(": ");
